When the fighter benchmark runs its script with two fighters, only the first one walks, kicks and guards. The second is never asked to do anything, yet its cheap frames are averaged into the per-fighter time, so that figure understates the cost of a fighter in action. Both fighters should perform the script, and results with one fighter should keep their meaning.

The cause is in frame. It takes a vector of fighters but writes the control to fighters[0]->requestedControl alone, before the loop that runs updatePendingKnockDown, regenerate and update for each of them. Any further fighter therefore goes through its update with no request from the script. The time of the whole loop is then divided by fighters.size(), so the sample is the mean of one scripted fighter and one that nobody drives. That is not the cost of a fighter performing the script, and it cannot fairly be compared with the one-fighter figure.

scriptedLoop has the same assumption built in. It binds f to *fighters[0], refills only that fighter's balance before an action, and waits only for that fighter's currentAction to return to 0. If I only passed the control to everyone, the second fighter would pay for its kicks without the refill, and starting an action costs balance, so it would probably begin to refuse kicks after a while. It could also still be in the middle of an action when the next one is requested. So the request, the refill and the wait all have to cover the whole vector.

I considered timing only the first fighter and leaving the other as a passive opponent. That would repair the average, but the engine's figure would still come from one active character and one idle one, and the script would still not be a two-fighter script. Driving both keeps the division by fighters.size() meaningful, because every fighter counted in it receives the same requests. I set requestedControl at the top of the existing loop body, so each fighter has its request before any of its own work and it is still cleared to 0 after update.

Take the walk, where the control is 2. With two fighters, the present code gives the first a requestedControl of 2 and leaves the second without one; the new code gives both 2. For the average, suppose a kicking fighter costs 30 us and an idle one 10 us. The present sample is 20 us although the kick costs 30; with both kicking it is 30. These figures only illustrate the arithmetic. With a single fighter the control, the refill and the wait condition come out exactly as before.

The two fighters need not finish an action on the same frame, so the wait now continues until all of them are at action 0, and the first to finish idles for the remainder. The limit of 240 waiting frames stays, so a fighter that never returns to 0 cannot hang the loop. Both now walk at once, so the distance between them may change differently than before; the fighter's own minimum-distance rule probably deals with that, but it is worth checking. A check should confirm that after a two-fighter run the second fighter's trackedActions also holds kicks and guards, and that a one-fighter run starts the same actions as today.

@@ -61,13 +61,14 @@
     }
 };
 
-// One frame as the battle runs it; the fighters' own work and the engine's are timed apart.
+// One frame as the battle runs it, with the same control requested of every fighter; the
+// fighters' own work (the mean over them) and the engine's are timed apart.
 void frame(std::vector<FighterInstance*> fighters, int control, Samples* samples) {
     Clock::time_point start = Clock::now();
     iVortaneMain();
     Clock::time_point engineDone = Clock::now();
-    fighters[0]->requestedControl = control;
     for (FighterInstance* f : fighters) {
+        f->requestedControl = control;
         f->updatePendingKnockDown();
         f->regenerate(iFrq(0));
         f->update();
@@ -78,16 +79,22 @@
     samples->fighter.push_back(microseconds(done - engineDone) / static_cast<double>(fighters.size()));
 }
 
+bool allIdle(const std::vector<FighterInstance*>& fighters) {
+    return std::all_of(fighters.begin(), fighters.end(),
+                       [](const FighterInstance* f) { return f->currentAction == 0; });
+}
+
 // Idle, walk, kicks 22, 26 and 24, a guard, over and over, until enough frames are measured.
+// All the fighters perform it together: each starts an action with full balance, and the next
+// action waits until the slowest of them is idle again (240 frames at most).
 void scriptedLoop(std::vector<FighterInstance*> fighters, int frames, Samples* samples) {
-    FighterInstance& f = *fighters[0];
     while (static_cast<int>(samples->fighter.size()) < frames) {
         for (int i = 0; i < 30; ++i) frame(fighters, 0, samples);
         for (int i = 0; i < 60; ++i) frame(fighters, 2, samples);
         for (int action : {22, 26, 24, 38}) {
-            f.balance() = f.maxBalance();
+            for (FighterInstance* f : fighters) f->balance() = f->maxBalance();
             frame(fighters, actionToComboMove(action), samples);
-            for (int i = 0; i < 240 && f.currentAction != 0; ++i) frame(fighters, 0, samples);
+            for (int i = 0; i < 240 && !allIdle(fighters); ++i) frame(fighters, 0, samples);
         }
     }
 }
